When a linetype is written to DXF, a dash with no element groups gets an explicit element type (74). A dash that came from a file with some element groups but no 74 is written back still without one. Programs that take a missing 74 as "no element" then ignore the dash's text or shape.

Every dash we write should state its element type. Where the file gave none, the type should follow from the dash's other groups: text, shape, or none when they do not describe a usable element. A type the file did give must be written as it was read.

The loop in `write` treats a dash in one of two ways. If nothing is kept in the dash's slot, it writes 74 with the value 0. If anything is kept there, it calls `keptGroups(slot)` and trusts those groups to be complete. The test is `hasKept(slot)`, which asks only whether the slot holds some group, not whether it holds a 74. A dash that was read with a style, a scale and a text but no 74 is therefore written without its type.

In the DXF format, 74 is the group that says what the rest of the element means: 0 is no element, 2 marks a text and 4 marks a shape, and 1 is an additional bit for absolute rotation. A program that reads our file and finds no 74 is entitled to assume 0 and ignore the groups behind it. Our output is also inconsistent, because the dash that needs no type gets one while the dash that needs it does not.

Take a dash of length -0.2 followed by 75 = 0, 340 naming a text style, 46 = 0.1 and 9 = GAS. At present the output is 49 with -0.2 and then those four groups as they were kept. With the new lines a 74 with the value 2 comes right after the 49, and the same four groups follow. A dash of length -0.1 with 75 = 132 and a 340, but no 9, gets 74 = 4 in the same place. A dash with only 46 = 0.1 gets 74 = 0.

The smallest change would be to write 0 whenever 74 is missing. That makes the output regular, but it would state outright that the GAS dash has no element, directly in front of the groups that describe one. I prefer to derive the value, because the groups normally settle it: a text element carries a string in 9, and a shape element carries a non-zero number in 75. I stay cautious about the rest. Without a 340 there is no style to draw from, so the answer is 0, and I do not guess the rotation bit, since no other group implies it.

I could also add the missing 74 while reading. That would make the object hold a group its file never had, whereas the kept groups are meant to be what the file contained. Deriving the type at writing leaves them untouched, and the writer already offers what is needed through `hasKept(slot, code)` and `keptText(slot, code)`.

A few details matter. If 9 has a string and 75 is also non-zero, the text wins, because the string is the more specific evidence. An empty 9 does not count as a text. The value of 75 comes back as text, possibly padded with blanks, so I look for a digit from 1 to 9 instead of comparing it with "0". For 340 I only ask whether the group is present. A kept handle is probably held as an object id, so I would not rely on its text.

The existing cases keep their output. A dash with an empty slot has no 340, so the derived type is 0 and it is written exactly as before. A dash whose slot already holds a 74 skips the new group, so its own value is written once, in its original position. This also makes the result stable: when our file is read again, the 74 we wrote should be kept with the dash like any other element group, and the next write then repeats it instead of deriving it.

Tests should pin down the text dash with 2, the shape dash with 4, and the value 0 both for a dash with only a scale and for a text dash without a 340. One more case should read a dash with 74 = 3 and check that 3 is written exactly once. Writing, reading and writing again should give the same linetype record both times.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/db/QvDbLinetypeTableRecord.h"
@@ -12,18 +14,29 @@
 
 constexpr std::string_view kMarkers[] = {"AcDbSymbolTableRecord", "AcDbLinetypeTableRecord"};
 
+// The groups of a dash's element that tell what it is.
+constexpr int kElementTypeCode = 74;
+constexpr int kShapeNumberCode = 75;
+constexpr int kStyleCode = 340;
+constexpr int kElementTextCode = 9;
+
+// Values of the element type (74); files may add 1 for an absolute rotation.
+constexpr int64_t kNoElement = 0;
+constexpr int64_t kTextElement = 2;
+constexpr int64_t kShapeElement = 4;
+
 // The groups that describe a complex element of a dash; they stand after its length (49) and
 // are kept in the dash's own slot.
 bool isDashElementCode(int code) {
   switch (code) {
-    case 74:
-    case 75:
-    case 340:
+    case kElementTypeCode:
+    case kShapeNumberCode:
+    case kStyleCode:
     case 46:
     case 50:
     case 44:
     case 45:
-    case 9:
+    case kElementTextCode:
       return true;
     default:
       return false;
@@ -34,8 +47,22 @@
   return static_cast<uint16_t>(QvDxfSlot::kFirstCustom + dash);
 }
 
+// Whether the text of an integer group is a number other than 0 (false when empty).
+bool isNonZero(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The element type of a dash whose kept groups do not give it, told from the others: a text or
+// a shape needs its style (340), and then its string (9) or its shape number (75).
+int64_t impliedElementType(const QvDxfObjectWriter& out, uint16_t slot) {
+  if (!out.hasKept(slot, kStyleCode)) return kNoElement;
+  if (!out.keptText(slot, kElementTextCode).empty()) return kTextElement;
+  if (isNonZero(out.keptText(slot, kShapeNumberCode))) return kShapeElement;
+  return kNoElement;
+}
+
 // A linetype: description and dash pattern. The complex elements of dashes (shapes, texts) are
-// kept with their dash.
+// kept with their dash; an element type (74) the file did not give is added when writing.
 class LinetypeFiler : public QvDxfRecordFilerOf<QvDbLinetypeTableRecord> {
  public:
   std::string_view recordName() const override { return "LTYPE"; }
@@ -78,11 +105,9 @@
     for (int i = 0; i < linetype.numDashes(); ++i) {
       out.real(49, linetype.dashLengthAt(i));
       const uint16_t slot = dashSlot(static_cast<size_t>(i));
-      if (out.hasKept(slot)) {
-        out.keptGroups(slot);
-      } else {
-        out.integer(74, 0);
-      }
+      if (!out.hasKept(slot, kElementTypeCode))
+        out.integer(kElementTypeCode, impliedElementType(out, slot));
+      if (out.hasKept(slot)) out.keptGroups(slot);
     }
     out.end();
   }
